A catalogue table in the old format keeps ByteSize as a four-byte long integer. When a tree's records are written straight into the sink's room for such a layout, the size still goes in as an eight-byte number. The stored size is then wrong, and the first four bytes of Description are overwritten.

Records written in place should hold the size in the form the layout gives it, matching what EncodeRecord writes for the same value. A size the field cannot take should be refused with EncodeRecord's error, leaving no unfinished record in the sink. Layouts with a number field must keep their present bytes.

The in-place walk promises in its constructor comment that each record comes out as EncodeRecord would write the same values. For the texts this holds, because each one is cut to the size its layout entry gives. For the size it holds only by assumption. PutDirect ends with a call to engine::EncodeNumber at the offset of CfByteSize, and it looks at neither the type nor the size of that field.

EncodeNumber always writes eight bytes. That is right for a field of type FtNumber, which is what CatalogueFieldDefs gives by default. The same function can also describe the old format, in which ByteSize is a long integer of four bytes. CatalogueWriter.cpp passes table.Layout() into this walk, so the layout is whatever the table has. Whether the writer already steers old tables to the walk that makes values still has to be checked, but the in-place walk should not depend on that.

With a long field, two things go wrong at once. The four bytes of the field receive the upper half of a floating-point number, which a reader then decodes as an integer. The lower half lands in the next field, and in table order that is Description. PutDirect writes the description first and the size last, so the overrun destroys text that was already in place.

Take a node with size 1000 and the description "Setup". Under the present lines EncodeNumber produces the bytes C0 8F 40 00 00 00 00 00. The long field gets C0 8F 40 00, which decodes to 1083129856. The other four bytes replace "Setu" with zeros. Since an alpha value ends at its first NUL, the description reads as empty although a stray "p" remains in the record. Under the new lines the long field should hold 80 00 03 E8, which decodes to 1000, and "Setup" stays whole.

The damage is easy to overlook for some records. A node without a description has size 0, and the number 0 is written as 80 followed by seven zero bytes. Read as a long, the first four bytes still give 0, and the remaining zeros fall on a description that is empty anyway. Only a nonzero size, or a description text beside the size, shows the fault.

The obvious repair is a branch in PutDirect that calls EncodeLong for a long field. I decide against it, because a size is an int64_t and a long holds only 32 bits. The branch would need its own answer for a size that does not fit, and that answer could drift from the one EncodeRecord gives. The promise of this walk is to agree with EncodeRecord, so for any field that is not a plain number I let EncodeRecord encode the value.

EncodeRecord takes spans of fields, layouts and values, so it can encode a record that consists of one field. I describe the size field as such a record, with offset 0, and have it written into a small buffer of the field's size. Passing the real record with its real offset would be riskier, because EncodeRecord states that it writes every byte of the record and I want it to touch only these four. The bytes are then copied to the field's place.

Encoding the whole record through EncodeRecord would also be correct, but it would defeat the purpose of this walk, which is to avoid making a value per field. The number field is the usual case and the one a search uses, so it keeps its direct EncodeNumber call. It pays only for one comparison of the type per record. The detour through a value is taken only when the type is something else, and the constructor comment has to say so.

The moment of encoding matters too. EncodeRecord throws Error(ErrInvalidParameter) for a value the field cannot take, and 3000000000 bytes is more than a 32-bit integer holds. If that happened at the end of PutDirect, the sink would already have given out room for a record whose size field was never filled. I therefore encode the size before sink_->Next() is called, and before the visit is noted in ofRecord. A refused size then leaves neither an unfinished record nor a note of one.

This is why the size moves from PutDirect to StartRecord. StartRecord gets the size as its argument, prepares the bytes if the field is not a number, asks for the room, zeroes it and writes the size field. What remains of PutDirect deals only with the producer, product, version and description, so I rename it to PutTexts and drop its size parameter. Writing the size ahead of the texts changes nothing in the result, since each write now stays within its own field.

One simplification follows from that. The branch for a node without a description used to pass four empty strings and a size of 0, and the only visible effect was the size. Now StartRecord receives 0 for such a node, and the texts need no call, because the memset has already left their fields zero. The record for that node is the same as before in a layout with a number.

The refusal is a difference a caller can notice. For a long field and a size that does not fit, the present code writes wrong bytes silently and the walk goes on, while the new code throws out of WalkTreeRecords. I consider this right, because the walk with values would reach the same rule when its target encodes the record. How the writer cleans up a partly written table after an exception is outside this change and probably already settled for other errors.

The description of the field is built once in the constructor, together with recordSize_, because the layout does not change during a walk. I take its name from CatalogueFields(), in case EncodeRecord mentions the field in its error. The buffer is sized there as well, so encoding a size does not allocate anything of ours per record. The constructor now reads the layout entry at CfByteSize even for an empty tree, which is fine for a catalogue table's layout with its seven fields.

A test should walk one small tree twice with the fields of CatalogueFieldDefs(true), once in place and once through EncodeRecord with the values, and compare the records byte for byte. The tree should contain a size of 1000 beside the text "Setup", a leaf without a description, and a result record for the search tree. A second case should use 3000000000 and expect the error, with no room requested from the sink for that node. The same comparison with the default fields pins down that the number format keeps its bytes.

@@ -88,14 +88,18 @@
 
     // Writes each record straight into the room the sink gives, as
     // EncodeRecord would write the same values into a table's record:
-    // a search reads them at once, so no value is made per field. Such a
-    // walk is not stopped half way and counts no steps.
+    // a search reads them at once, so no value is made per field, except
+    // for a size field that is not a number (the long integer of the old
+    // format). Such a walk is not stopped half way and counts no steps.
     TRecordWalk(TRecordSource source, engine::RecordSink &sink,
                 const std::vector<engine::FieldLayout> &layout)
         : source_(source), sink_(&sink), layout_(&layout)
     {
         for (const engine::FieldLayout &f : layout)
             recordSize_ = std::max(recordSize_, f.offset + f.size);
+        const engine::FieldLayout &size = layout[CfByteSize];
+        sizeField_ = engine::FieldDef{CatalogueFields()[CfByteSize].name, size.type, size.size};
+        sizeBytes_.resize(size.size);
     }
 
     // A walk for a sink that saves (a table's records written in place)
@@ -279,10 +283,10 @@
             const TFoundRecord *r = node->FoundRecord();
             if (!r)
                 return true;
-            uint8_t *record = StartRecord();
+            uint8_t *record = StartRecord(r->Size);
             PutCp1251(record + f[CfLabel].offset, f[CfLabel].size, r->Label);
             PutCp1251(record + f[CfPath].offset, f[CfPath].size, r->Path);
-            PutDirect(record, r->Producer, r->Product, r->Version, r->Size, r->Description);
+            PutTexts(record, r->Producer, r->Product, r->Version, r->Description);
             return true;
         }
         if (!node->HasDescription() && node->HasChildren())
@@ -292,39 +296,60 @@
             return true;
         }
         const TDescriptionRef d = node->Description();
-        uint8_t *record = StartRecord();
+        uint8_t *record = StartRecord(d ? d->Size : 0);
         PutBytes(record + f[CfLabel].offset, f[CfLabel].size, label_);
         const engine::FieldLayout &path = f[CfPath];
         PutBytes(record + path.offset, path.size, path_);
         if (node->IsFolder() && path_.size() < path.size)
             record[path.offset + path_.size()] = '\\';
-        if (!d) {
-            static const QString none;
-            PutDirect(record, none, none, none, 0, none);
-        } else {
-            PutDirect(record, d->Producer, d->Product, d->Version, d->Size, d->Description);
-        }
+        // Without a description the texts stay empty: the record is zeroed.
+        if (d)
+            PutTexts(record, d->Producer, d->Product, d->Version, d->Description);
         return true;
     }
 
-    uint8_t *StartRecord()
-    {
+    // Makes the bytes of a size field that is not a number in sizeBytes_.
+    // EncodeRecord does it, as for a record of this one field, so that the
+    // bytes and the sizes refused are those of the walk with values.
+    void EncodeSize(double size)
+    {
+        const engine::FieldLayout alone{sizeField_.type, 0, sizeField_.size};
+        const engine::Value value = engine::Value::Number(size);
+        engine::EncodeRecord(std::span<const engine::FieldDef>(&sizeField_, 1),
+                             std::span<const engine::FieldLayout>(&alone, 1),
+                             std::span<const engine::Value>(&value, 1), sizeBytes_.data());
+    }
+
+    // Room for the next record, zeroed, with its size field written. A size
+    // the field cannot take throws before the room is asked for, so it
+    // leaves no unfinished record in the sink.
+    uint8_t *StartRecord(int64_t size)
+    {
+        const engine::FieldLayout &field = (*layout_)[CfByteSize];
+        const bool isNumber = field.type == engine::FtNumber;
+        const double value = ByteSizeToField(size);
+        if (!isNumber)
+            EncodeSize(value);
         if (visits_)
             visits_->ofRecord.push_back(visit_);
         uint8_t *record = sink_->Next();
         std::memset(record, 0, recordSize_);
+        if (isNumber)
+            engine::EncodeNumber(record + field.offset, value);
+        else
+            std::memcpy(record + field.offset, sizeBytes_.data(), sizeBytes_.size());
         return record;
     }
 
-    void PutDirect(uint8_t *record, const QString &producer, const QString &product,
-                   const QString &version, int64_t size, const QString &description)
+    // The texts of a description or result record, written in place.
+    void PutTexts(uint8_t *record, const QString &producer, const QString &product,
+                  const QString &version, const QString &description)
     {
         const std::vector<engine::FieldLayout> &f = *layout_;
         PutCp1251(record + f[CfProducer].offset, f[CfProducer].size, producer);
         PutCp1251(record + f[CfProduct].offset, f[CfProduct].size, product);
         PutCp1251(record + f[CfVersion].offset, f[CfVersion].size, version);
         PutCp1251(record + f[CfDescription].offset, f[CfDescription].size, description);
-        engine::EncodeNumber(record + f[CfByteSize].offset, ByteSizeToField(size));
     }
 
     void Put(const QString &producer, const QString &product, const QString &version, int64_t size,
@@ -347,6 +372,8 @@
     engine::RecordSink *sink_ = nullptr;
     const std::vector<engine::FieldLayout> *layout_ = nullptr;
     uint32_t recordSize_ = 0;
+    engine::FieldDef sizeField_;     // the layout's size field
+    std::vector<uint8_t> sizeBytes_; // its bytes when it is not a number: see EncodeSize
     TWalkVisits *visits_ = nullptr;
     uint32_t visit_ = 0; // of the node being visited
     bool narrowed_ = false;
